When a sale's payments have been read, the amount still to collect is worked out in binary floating point, and the leftover error can reach the stored answer. A sale of 100.10 with 100.00 paid comes out as 0,0999999999999943, and a sale of 0.30 settled by 0.10 and 0.20 shows a tiny negative amount in scientific form. Make the balance exact on the decimal amounts, so that these read 0,1 and 0, and let the Markdown reply use the same exact balance. Amounts with fractions of a cent must keep them. FormatFloat's results must not change.

When the payments are present, RespostaVenda adds each r.Valor into the double recebido and then sets aReceber to AVenda.Valor - recebido. Both steps are binary arithmetic on values that people think of as decimal. Most decimal fractions have no exact double, so each operand carries a small error. The subtraction then removes the large common part and leaves that error exposed in what remains.

The error matters because of how the amount is written. The Markdown reply has a two-decimal mask for this amount, kMascaraReceber, which rounds the error away. The stored answer probably writes the same double through FloatToStr, whose declaration promises up to 15 significant digits and a scientific form for very small values. On a small difference, 15 significant digits reach far enough to show the noise.

Take a sale of 100.10 with one payment of 100.00. The double nearest to 100.10 is slightly below it, and subtracting 100 leaves about 0.0999999999999943. With the Brazilian locale that the tests use, the stored text becomes 0,0999999999999943, while the reply rounds to R$ 0,10. The two answers for one sale then disagree, and the stored one looks broken.

The settled sale is worse. With a value of 0.30 and payments of 0.10 and 0.20, recebido becomes slightly more than 0.30, and aReceber is about -5.55E-17. The reply shows zero, but the stored answer says -5,55111512312578E-17 for a sale that is fully paid. Somebody who reads the log has to recognise that as zero.

The obvious small remedy is to round aReceber to two decimals. I don't want that, because it builds a cent scale into a function that today passes the difference through whole. Amounts arrive as plain doubles, and nothing in the function says that they never hold a fraction of a cent. Rounding would quietly drop such a fraction from the stored answer. Scaling to a 64-bit integer has the same problem, and adds an overflow limit.

The file already has a better basis. FormatFloat does not format the binary value itself: it takes 15 significant decimal digits and a point position from digitos, then splits them into integer and fraction strings. Those strings are the decimal amount as people know it. If the subtraction also works on them, 100.10 is exactly 100.10 and no error arises in the first place.

So I take the splitting out of FormatFloat and into posicional, which returns a TDecimal with the sign, the integer digits and the fraction digits. The three cases stay as they are: zeros in front of the fraction for values below 1, zeros after the digits for large integers, and a plain cut otherwise. FormatFloat copies the two strings and goes on to its rounding as before. Its sign test reads d.Negative, which is set from the same AValue < 0 comparison, so its output doesn't change.

subtrair takes two such numbers. It first pads both to the same number of digits on each side of the point, so equal positions have equal weight and comparing the strings compares the magnitudes. With like signs it takes the smaller magnitude from the larger, and flips the sign if the operands had to be swapped. With unlike signs it adds the magnitudes. That second path is needed in practice: once a sale is overpaid the running balance is negative, and a further positive payment has to push it further down.

One digit loop, combinar, serves both directions, with a factor of 1 or -1. When subtracting, the lowest value a place can reach is -10, from 0 less 9 less a borrow. That gives the digit 0 and another borrow, which is correct. When adding, the highest is 19, which gives 9 and a carry of 1. Only an addition can leave a carry at the front, because a subtraction always has the larger magnitude on the left. In that case subtrair puts a leading 1 there and counts one more integer digit.

For 100.10 less 100.00 the aligned digits are 100 and 100000000000 against 100 and 000000000000. The difference is 000 and 100000000000, which is exactly 0.1, so the stored amount becomes 0,1. For the sale of 0.30, the fraction digits go from 3 followed by zeros to 2 followed by zeros, and then to all zeros, so the stored amount becomes 0. The reply still shows R$ 0,10 and R$ 0,00 for these two sales.

The formatters of TFormatos take doubles, and I keep that interface, so paraDouble turns the balance back into one at the end. It writes the digits as an integer with a negative exponent, because strtod looks for the decimal point of the C locale and this text has none. The result is the double nearest to the exact balance. A decimal of up to 15 significant digits survives that conversion when it is written with 15 digits again, so this last step brings no noise back for ordinary amounts.

An infinity or a not-a-number has no decimal digits, and the digit loop must not run over the letters of its text. saldoAReceber therefore computes the binary difference first and returns it when it is not finite. An infinite or not-a-number operand always makes that difference non-finite, so one test covers the sale and its payments together, and such input gets the result it gets today. An empty payment list needs no special case: the balance is the sale's value at its 15 digits.

The Markdown reply uses the same aReceber, so it gets the exact balance too. For amounts in whole cents that makes no difference at two decimals. If a difference falls exactly on half a cent, binary error can put it just under the half today, whereas the exact value rounds away from zero as the declaration of FormatFloat says. I accept that, because the present result there depends on the error. Without payments, aReceber remains the sale's own ReceberNaEntrega.

Tests should pin down the stored answer for 100.10 less 100.00 and for 0.30 less 0.10 and 0.20, with the reply checked next to it. An overpaid sale with two payments, such as 10 against 8 and 5, should give -3 and exercises the swap and then the starting sign; a third payment exercises the addition of unlike signs. A balance with a fraction of a cent should keep it in the stored answer. The empty list should still leave the whole value, and the existing mask cases should guard the move of the splitting out of FormatFloat.

@@ -5,7 +5,8 @@
  * FormatFloat then rounds and pads those digits to fit the mask; FloatToStr trims them and chooses
  * plain or scientific form. RespostaVenda passes a sale's values through these formatters and
  * EscaparMarkdown. It builds the Markdown reply only when the payments were read, and always
- * builds the plain stored answer.
+ * builds the plain stored answer. What remains to collect is worked out on the decimal digits of
+ * the amounts, not on the doubles, so no binary rounding error reaches either answer.
  */
 #include "uFormatos.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +124,89 @@
     }
     ADigits.insert(ADigits.begin(), '1');
     return true;
+}
+
+// A number written out by place value: its sign and the digits before and after the decimal point,
+// as many as it takes. Differences of these are exact, which differences of doubles are not.
+struct TDecimal {
+    bool Negative = false;
+    std::string Int;
+    std::string Frac;
+};
+
+// The 15 significant digits of AValue, split at the decimal point.
+TDecimal posicional(double AValue)
+{
+    const TDigitos d = digitos(AValue);
+    TDecimal result;
+    result.Negative = AValue < 0;
+    // Below 1, zeros go in front of the fraction: 0.05 has PointPos -1, giving "0500…". Past the
+    // digits, the integer is padded with zeros. Otherwise the string is cut in two.
+    if (d.PointPos <= 0) {
+        result.Frac = std::string(std::size_t(-d.PointPos), '0') + d.Digits;
+    } else if (std::size_t(d.PointPos) >= d.Digits.size()) {
+        result.Int = d.Digits + std::string(std::size_t(d.PointPos) - d.Digits.size(), '0');
+    } else {
+        result.Int = d.Digits.substr(0, std::size_t(d.PointPos));
+        result.Frac = d.Digits.substr(std::size_t(d.PointPos));
+    }
+    return result;
+}
+
+// Adds AFactor (1 or -1) times AOther to ADigits, both of one length, and returns the carry left at
+// the front. To subtract, AOther must not be the larger; nothing is then left over.
+int combinar(std::string& ADigits, const std::string& AOther, int AFactor)
+{
+    int carry = 0;
+    for (std::size_t i = ADigits.size(); i-- > 0;) {
+        const int place = (ADigits[i] - '0') + AFactor * (AOther[i] - '0') + carry;
+        carry = place < 0 ? -1 : place / 10;
+        ADigits[i] = char('0' + place - 10 * carry);
+    }
+    return carry;
+}
+
+// ALeft less ARight, exactly.
+TDecimal subtrair(TDecimal ALeft, TDecimal ARight)
+{
+    // With as many digits on each side of the point, equal positions have equal weight and
+    // comparing the strings compares the magnitudes.
+    std::size_t intSize = std::max(ALeft.Int.size(), ARight.Int.size());
+    const std::size_t fracSize = std::max(ALeft.Frac.size(), ARight.Frac.size());
+    for (TDecimal* n : {&ALeft, &ARight}) {
+        n->Int.insert(0, intSize - n->Int.size(), '0');
+        n->Frac.resize(fracSize, '0');
+    }
+    std::string left = ALeft.Int + ALeft.Frac;
+    std::string right = ARight.Int + ARight.Frac;
+    TDecimal result;
+    result.Negative = ALeft.Negative;
+    if (ALeft.Negative != ARight.Negative) {
+        // Unlike signs add up: -3 less 5 is -8.
+        if (combinar(left, right, 1) > 0) {
+            left.insert(left.begin(), '1');
+            ++intSize;
+        }
+    } else {
+        // Like signs take the smaller from the larger: 3 less 5 is 5 less 3 with the sign turned.
+        if (left < right) {
+            left.swap(right);
+            result.Negative = !result.Negative;
+        }
+        combinar(left, right, -1);
+    }
+    result.Int = left.substr(0, intSize);
+    result.Frac = left.substr(intSize);
+    return result;
+}
+
+// The double nearest to AValue.
+double paraDouble(const TDecimal& AValue)
+{
+    // 12.5 is read as "125e-1": without a point, the text means the same under any C locale.
+    const std::string text = AValue.Int + AValue.Frac + "e-" + std::to_string(AValue.Frac.size());
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    return AValue.Negative ? -magnitude : magnitude;
 }
 
 bool isPlaceholder(QChar c)
@@ -160,20 +245,9 @@
     const int minFrac = int(fracPattern.count(QLatin1Char('0')));
     const int maxFrac = minFrac + int(fracPattern.count(QLatin1Char('#')));
 
-    const TDigitos d = digitos(AValue);
-    std::string intDigits;
-    std::string fracDigits;
-    // The 15 digits are split at PointPos. Below 1, zeros go in front of the fraction: 0.05 has
-    // PointPos -1, giving "0500…". Past the digits, the integer is padded with zeros. Otherwise
-    // the string is cut in two.
-    if (d.PointPos <= 0) {
-        fracDigits = std::string(std::size_t(-d.PointPos), '0') + d.Digits;
-    } else if (std::size_t(d.PointPos) >= d.Digits.size()) {
-        intDigits = d.Digits + std::string(std::size_t(d.PointPos) - d.Digits.size(), '0');
-    } else {
-        intDigits = d.Digits.substr(0, std::size_t(d.PointPos));
-        fracDigits = d.Digits.substr(std::size_t(d.PointPos));
-    }
+    const TDecimal d = posicional(AValue);
+    std::string intDigits = d.Int;
+    std::string fracDigits = d.Frac;
     // Rounding looks only at the first dropped digit. For 1234.567 with two decimals, '7' sends
     // "123456" up to "123457", which gives 1234 and 57.
     if (fracDigits.size() > std::size_t(maxFrac)) {
@@ -216,7 +290,7 @@
             integer.insert(i, FLocale.groupSeparator());
     QString result;
     // The sign goes before the mask's prefix, so a negative amount reads "-R$ …".
-    if (AValue < 0 && anyDigit)
+    if (d.Negative && anyDigit)
         result += QLatin1Char('-');
     result += prefix + integer;
     if (!fracDigits.empty())
@@ -318,6 +392,23 @@
 const QString kMascaraValor = QStringLiteral("R$ #,#00.00");
 const QString kMascaraReceber = QStringLiteral("R$ ###,###,##0.00");
 
+// What is still to collect: the sale's value less each payment, worked out in decimal.
+double saldoAReceber(double AValor, const std::vector<TRecebimento>& ARecebimentos)
+{
+    double recebido = 0;
+    for (const TRecebimento& r : ARecebimentos)
+        recebido += r.Valor;
+    // An infinity or a not-a-number among the amounts has no decimal digits to work on. It always
+    // makes the binary difference non-finite too, and that difference is then the answer.
+    const double binario = AValor - recebido;
+    if (!std::isfinite(binario))
+        return binario;
+    TDecimal saldo = posicional(AValor);
+    for (const TRecebimento& r : ARecebimentos)
+        saldo = subtrair(saldo, posicional(r.Valor));
+    return paraDouble(saldo);
+}
+
 } // namespace
 
 TRespostaVenda RespostaVenda(const TFormatos& AFormatos, const TVendaLida& AVenda,
@@ -332,16 +423,14 @@
     // Without the payments, the amount still to collect is the sale's own ReceberNaEntrega.
     double aReceber = AVenda.ReceberNaEntrega;
     if (ARecebimentos) {
-        double recebido = 0;
         QString detalhe;
-        for (const TRecebimento& r : *ARecebimentos) {
-            recebido += r.Valor;
+        for (const TRecebimento& r : *ARecebimentos)
             detalhe += EscaparMarkdown(r.Descricao) + QStringLiteral(": ")
                        + EscaparMarkdown(AFormatos.FormatFloat(kMascaraValor, r.Valor)) + kQuebra;
-        }
         // With payments the amount is derived instead: a sale of 100 with payments of 30 and 20
-        // leaves 50, and an empty list leaves the whole 100.
-        aReceber = AVenda.Valor - recebido;
+        // leaves 50, and an empty list leaves the whole 100. A sale of 100.10 with 100 paid leaves
+        // 0.1, where subtracting the doubles would leave 0.0999999999999943.
+        aReceber = saldoAReceber(AVenda.Valor, *ARecebimentos);
         resposta.Markdown = QStringLiteral("*DATA DA VENDA*: ") + EscaparMarkdown(dataVenda) + kQuebra
                             + QStringLiteral("*CLIENTE*: ") + EscaparMarkdown(AVenda.Cliente) + kQuebra
                             + QStringLiteral("*PREVISÃO DE ENTREGA*: ") + EscaparMarkdown(previsao) + kQuebra
